The reach tests for a new language check row FS2 under the sciences focus, where it counts for nothing. No case sets the language focus, so a rule that ignored FS2 there would still pass. Cover FS2 under the language focus, including an unknown focus byte, and check that the focus leaves the first elective's reach alone.

NeueFSFall describes a course path by row, subject, project-course option and drop of the first elective, and the test body copies those values into a default LaufbahnZustand. The focus is not among them, so each case runs with the default, which is SchwerpunktArtTyp::Naturwissenschaft. FS2OhneSprachschwerpunkt therefore expects false from all five questions. That result would be the same if NeuFS never looked at row FS2 at all, so the branch that makes FS2 count under the language focus is unprotected in this table.

I give NeueFSFall a last member for the focus, with Naturwissenschaft as its default initializer, and assign it to z.SchwerpunktArt. Because the member comes last and has a default, the present cases keep their text and their meaning. A separate TEST that sets the focus by hand would also work, but it would repeat the five expectations and separate the new cases from the FS2 case they complement.

With FS2 = I1, P::Projektkurs and A::Keine, the present body can only produce false for all five questions. With Fremdsprache as the focus, the same row gives true for all five, because a focus row runs to the end of Q2.2. Changing the options to P::Wahlfach and A::NachQ11 must not shorten that, since the drop belongs to the first elective. An older language such as F7 in FS2 still gives false for all five, so the focus alone does not make a language new.

Two further cases mark the limits. A focus byte of 7 is neither named value, so FS2 must count for nothing, in line with the rule that unknown bytes answer "no". I0 in Wa1 under the language focus with P::Projektkurs must still give true for EF and for the hours' question, and false for Q1, Q2 and the end of Q2.2. This catches a rule that mistakes the elective for a focus row. The expected values follow from the definitions in laufbahnfragen.h, so the program itself needs no change.

@@ -51,6 +51,8 @@
     AbwahlTyp abwahlWa1;
     bool inEF, inQ1, inQ2, bisQ22;
     bool inEinerEFZeile;  // the hours' question, row VK1 counted
+    // Decides whether row FS2 counts; the cases that leave it out have the sciences focus.
+    SchwerpunktArtTyp schwerpunkt = SchwerpunktArtTyp::Naturwissenschaft;
 };
 
 class NeueFSReichweite : public ::testing::TestWithParam<NeueFSFall> {};
@@ -58,6 +60,7 @@
 TEST_P(NeueFSReichweite, EachQuestionAsksItsReach) {
     const NeueFSFall& f = GetParam();
     LaufbahnZustand z;
+    z.SchwerpunktArt = f.schwerpunkt;
     z.Fach(f.zeile) = f.fach;
     z.PKArt = f.pk;
     z.AbwahlWa1 = f.abwahlWa1;
@@ -78,6 +81,19 @@
         // Under the sciences focus row FS2 is hidden and counts for nothing.
         NeueFSFall{"FS2OhneSprachschwerpunkt", R::FS2, FachTyp::I1, P::Projektkurs, A::Keine, false, false, false,
                    false, false},
+        // A focus byte no box writes is no language focus either.
+        NeueFSFall{"FS2SchwerpunktByte7", R::FS2, FachTyp::I1, P::Projektkurs, A::Keine, false, false, false, false,
+                   false, AusByte<SchwerpunktArtTyp>(7)},
+        // Under the language focus row FS2 runs to the end, whatever becomes of the first elective.
+        NeueFSFall{"FS2MitSprachschwerpunkt", R::FS2, FachTyp::I1, P::Projektkurs, A::Keine, true, true, true, true,
+                   true, SchwerpunktArtTyp::Fremdsprache},
+        NeueFSFall{"FS2TrotzWa1Abwahl", R::FS2, FachTyp::I0, P::Wahlfach, A::NachQ11, true, true, true, true, true,
+                   SchwerpunktArtTyp::Fremdsprache},
+        // The focus makes neither an older language new nor the first elective longer.
+        NeueFSFall{"FS2AlteSprache", R::FS2, FachTyp::F7, P::Projektkurs, A::Keine, false, false, false, false, false,
+                   SchwerpunktArtTyp::Fremdsprache},
+        NeueFSFall{"Wa1MitSprachschwerpunkt", R::Wa1, FachTyp::I0, P::Projektkurs, A::Keine, true, false, false, false,
+                   true, SchwerpunktArtTyp::Fremdsprache},
         NeueFSFall{"Wa1NurInEF", R::Wa1, FachTyp::I0, P::Projektkurs, A::Keine, true, false, false, false, true},
         NeueFSFall{"Wa1BisQ22", R::Wa1, FachTyp::I0, P::Wahlfach, A::Keine, true, true, true, true, true},
         NeueFSFall{"Wa1NachQ21Abgewaehlt", R::Wa1, FachTyp::I0, P::Beides, A::NachQ21, true, true, true, false, true},
